The Markdown pages end with a tag line that states the current day, so regenerating them from unchanged sources on another day gives different files. Packagers who need reproducible output want the date taken from the SOURCE_DATE_EPOCH environment variable, read as seconds since 1970 in UTC. When it is unset, or is not a plain number of seconds up to the year 9999, the date should stay the current day.

Today() builds its date from std::chrono::system_clock::now() and nothing else. The auto-generated tag line of a page carries that date, so two runs over the same command tree differ as soon as the UTC day changes. A command can drop the tag line through disable_auto_gen_tag, but that loses the line altogether. Someone who wants to keep it and still get identical pages has no way to fix the day.

SOURCE_DATE_EPOCH is the usual convention for this, and build systems that care about reproducible output often set it already. Reading it here keeps the signatures of GenMarkdown and GenMarkdownTree as they are, so the documentation generator in the plugin runtime keeps compiling unchanged. A date parameter would have to be declared in the header and passed through by each caller, which is a lot of plumbing for one line of text. I put the choice of the day in a small helper, TagDay(), and leave the formatting in Today(), so the month table and the unpadded day serve both sources.

The value needs strict parsing. I use std::from_chars on an unsigned 64-bit integer and require it to consume the whole text, which rules out an empty value, a sign, blanks and trailing characters. There is also an upper limit, 253402300799, the last second of the year 9999. Without it, a huge number would go beyond the years that std::chrono::year can represent, and the printed date would be meaningless. The convention would rather have a malformed value reported as an error, but GenMarkdown returns a plain std::string and cannot fail, so an unusable value falls back to the clock. The comment on the helper says so, because the fallback is silent.

With SOURCE_DATE_EPOCH set to 1700000000, the present code ignores the variable and gives the day of the run. The new code gives 14-Nov-2023 on any day. The value 0 is valid and gives 1-Jan-1970, as does 86399, the last second of that day, because the conversion floors to whole days in UTC. The values 1700000000x and -1 are both refused, and the date is then the current day, exactly as when the variable is unset.

A test should set the variable, render a page and compare the date in the tag line for 1700000000 and for 0. It should also check 253402300799, which gives 31-Dec-9999, and the next second, which falls back to the clock. Each case has to restore the environment afterwards, since the variable is read on every call and would otherwise affect later tests. Any existing test that compares the tag line with the clock probably has to run with the variable unset, and that is worth checking in build environments that export it.

@@ -10,7 +10,10 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -40,12 +43,31 @@
   return false;
 }
 
-// "2-Jan-2006" (UTC): the day without padding.
+// The day (UTC) the tag line states: the one SOURCE_DATE_EPOCH falls on, else the current one. The
+// variable holds seconds since 1970 and lets a build produce the same pages on any day. A page
+// cannot fail to render, so a value that is not a plain number in range counts as unset.
+std::chrono::sys_days TagDay() {
+  // 9999-12-31 23:59:59; far larger values would not fit a calendar year.
+  static constexpr std::uint64_t kMaxSeconds = 253402300799;
+  if (const char* variable = std::getenv("SOURCE_DATE_EPOCH")) {
+    const std::string_view text(variable);
+    const char* const text_end = text.data() + text.size();
+    std::uint64_t seconds = 0;
+    // An unsigned target makes from_chars refuse a minus sign.
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error == std::errc{} && parsed_end == text_end && seconds <= kMaxSeconds) {
+      return std::chrono::floor<std::chrono::days>(
+          std::chrono::sys_seconds(std::chrono::seconds(seconds)));
+    }
+  }
+  return std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+}
+
+// TagDay() as "2-Jan-2006": the day without padding.
 std::string Today() {
   static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  const std::chrono::year_month_day date{
-      std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now())};
+  const std::chrono::year_month_day date{TagDay()};
   // Months count from 1 and the table from 0, hence the - 1. Printing the day as a number leaves
   // out any leading zero.
   return fmt::format("{}-{}-{}", static_cast<unsigned>(date.day()),
